Several art pack checks judge inputs they never confirm are there. A thumbnail is compared with its object even when both pictures are missing or blank, so two blanks count as a match. Two background frames of different dimensions are still paired pixel by pixel, a clue's position is read even if the stage gives none, and a generator run whose exit status can't be collected is reported as a success. In these cases the tests should fail clearly at the missing input, so that a broken pack can't pass or crash the run.

Four places in these tests take an input for granted and go straight on to judge it. Three of them share one cause: a value that stands for "nothing there" goes unchecked into the code that follows. A picture that can't be loaded becomes a set of numbers, a missing position is dereferenced, and a failed wait leaves a status of 0. I want each of them to stop with a failure at the missing input, before anything is computed from it.

The thumbnail test passes the result of `load` directly into `signature` for both the object and its thumbnail. `signature` probably averages only visible pixels into cells that start at zero, so a missing or fully transparent picture gives a vector of zeros. If object 5 and its thumbnail are both blank, the present lines store two identical vectors. Their difference is 0, the best match possible, and the comparison further down probably accepts it. If only the thumbnail is blank, any failure there reads as a poor likeness and not as a missing picture.

I keep both pictures in locals and require `opaqueBounds(...).any()` on each before building the signatures. That one check covers an unreadable file, which has no pixels at all, and a file that decodes but shows nothing. Testing `empty()` would catch only the first. Another way is to let `signature` return an empty vector for a blank picture, but then every user of the signatures has to know about that special result. The question "does this picture show anything" belongs to the test that loads the file, where the message can also give the file's name.

The frame test checks that neither frame is empty, then walks `first.px` by index and reads `second.px[i]` at the same index. The comment there says that this only makes sense for equal dimensions, but nothing enforces it. Take a first frame of 1024 x 768 and a second of 1024 x 767: the loop runs to 786432 while the second vector holds 785408 pixels, so the last 1024 reads are past its end. With a second frame of 768 x 1024 the counts agree, but from the second row on the pairs come from different places in the two pictures. Comparing `px.size()` would miss that case, so I assert the width and the height separately. Both mismatches then stop the test before the loop.

In the clue test, `*stage.cluePosition` is read on the strength of a comment. Both `clueImage` and `cluePosition` are optionals in `SearchSceneData`, so the type allows an image without a position, and dereferencing an empty optional is undefined behaviour. An assertion on `has_value()` turns the comment's rule into a check. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run when the position is absent.

`runTool` ignores what `waitpid` returns. `status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true with an exit code of 0. So when `waitpid` returns -1 without writing `status`, the function returns 0, the same answer as a clean run. This can happen when the process inherits an ignored `SIGCHLD`: the child is reaped automatically and `waitpid` fails with `ECHILD`, even if the tool itself failed. With the return value checked, that case gives -1.

An interrupted wait needs different treatment, because the child is still running. Returning -1 at once would let the caller move on while the tool still writes its output, so I repeat the call as long as `errno` is `EINTR`. That needs `<cerrno>`. Any other failure returns -1, and the comment above the function has to mention that case. A child that exits normally still returns its own exit code, and one ended by a signal still returns -1.

These are tests themselves, so the new assertions do the pinning down. For a sound pack they should all hold: the objects and thumbnails show something, the two frames of a stage share their dimensions, and every stage with a clue image gives its position. I expect that of the present content, but it still has to be confirmed by running the suite in the scenes style, since the fixture with the picture tests probably skips them otherwise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -255,8 +256,15 @@
   for (const SearchSceneData& stage : allSearchSceneData()) {
     std::vector<std::vector<double>> objects, thumbs;
     for (const SearchObject& object : stage.objects) {
-      objects.push_back(signature(load(kPack / object.image), 8));
-      thumbs.push_back(signature(load(kPack / object.thumbnailImage), 8));
+      const Picture item = load(kPack / object.image);
+      const Picture thumb = load(kPack / object.thumbnailImage);
+      // A picture that is missing or shows nothing has a signature of zeros, and two of those would
+      // pass for a perfect match. So both must have visible pixels before they are compared.
+      ASSERT_TRUE(opaqueBounds(item).any()) << object.image << " can't be read or shows nothing";
+      ASSERT_TRUE(opaqueBounds(thumb).any())
+          << object.thumbnailImage << " can't be read or shows nothing";
+      objects.push_back(signature(item, 8));
+      thumbs.push_back(signature(thumb, 8));
     }
     for (std::size_t k = 0; k < 10; ++k) {
       SCOPED_TRACE(stage.objects[k].thumbnailImage);
@@ -280,8 +288,11 @@
     const Picture first = load(kPack / stage.backgroundFrame(1));
     const Picture second = load(kPack / stage.backgroundFrame(2));
     ASSERT_FALSE(first.empty() || second.empty());
+    // Pixels are paired by index, which only makes sense for two frames of the same dimensions. Equal
+    // pixel counts wouldn't be enough: 1024 x 768 and 768 x 1024 have the same number.
+    ASSERT_EQ(first.w, second.w) << "the frames differ in width";
+    ASSERT_EQ(first.h, second.h) << "the frames differ in height";
     std::size_t changed = 0;
-    // Pixels are paired by index, which only makes sense for two frames of the same dimensions.
     for (std::size_t i = 0; i < first.px.size(); ++i) {
       const Rgba &a = first.px[i], &b = second.px[i];
       changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
@@ -300,8 +311,9 @@
     if (!stage.clueImage) continue;
     SCOPED_TRACE(*stage.clueImage);
     const AssetEntry& clue = entryFor(*stage.clueImage);
-    // A stage that names a clue image must also give its position, since this reads it without
-    // asking.
+    // A stage that names a clue image must also give its position. The test stops here if one
+    // doesn't, since reading an empty optional is undefined.
+    ASSERT_TRUE(stage.cluePosition.has_value()) << "the clue has no position";
     const eng::Vec2 c = *stage.cluePosition;
     // Half of three times the size is 1.5 times the size: a clue 60 wide reaches 90 pixels to each
     // side of its point.
@@ -388,9 +400,9 @@
   }
 }
 
-// Runs a program and waits for it, returning its exit code, or -1 if it couldn't be started or was
-// ended by a signal. The first argument must be the program's path, as posix_spawn doesn't search
-// PATH.
+// Runs a program and waits for it, returning its exit code, or -1 if it couldn't be started, its
+// status couldn't be collected or it was ended by a signal. The first argument must be the program's
+// path, as posix_spawn doesn't search PATH.
 int runTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which must stay unchanged until the spawn; the list
@@ -400,7 +412,14 @@
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs, so that case
+  // waits again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other failure status still holds its initial 0, which would read as a clean exit.
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
